The dry-run lines that the share activities print become ambiguous as soon as a path is anything but a plain word. A space in a file or folder name looks exactly like the gap between two arguments, and a line break in a name splits one command over two lines, although every command is meant to take one line. Make each word in these lines recognisable as one word, written so that bash would read it back unchanged, including empty words and control characters. Lines made of plain words must stay exactly as they are now.

The commands methods exist for a dry run: they return the work as text, one command per string. AlbumShareCommand prints each returned string followed by a newline, so a person or a script then reads the result. That text is only useful if the reader can tell where one argument ends and the next begins.

At present that is not guaranteed. joined appends each word after the first with a single space before it and does nothing to any word itself. CopyToFolderActivity::commands does not even use joined. It concatenates "copy ", the item's path, a space and the folder, which has the same effect. A space inside a path is therefore indistinguishable from a separator.

Take an item at /photos/My Trip/a.jpg with no destination set. The present code gives copy /photos/My Trip/a.jpg FOLDER, which reads as four words instead of three. With a path that looks like two it gets worse, because a file called "/a /b" copied to /out gives copy /a /b /out, and nothing in the line says whether one file or two are meant. Under the new code the first line is copy '/photos/My Trip/a.jpg' FOLDER and the second is copy '/a /b' /out.

A line break is the second case. POSIX file names may contain one, and the path goes into the string as it is. For a file whose name is a, a line break, then b.jpg, in /photos and copied to /out, the printed output is copy /photos/a on one line and b.jpg /out on the next. That breaks the rule of one command a line, and ordinary single quotes do not help, because the line break would still be there between the quotes.

So I need two forms of quoting. Words with spaces or shell punctuation go in single quotes, the most readable form, in which bash expands nothing. Words with a control character go in the $'...' form, where a line break is written as a backslash and an n. The example above then becomes copy $'/photos/a\nb.jpg' /out, on a single line.

I could use $'...' for everything and have one function less, but then a simple name with a space would carry a dollar sign for no reason, and it is by far the commoner case. Double quotes are no better, since $, backquotes and backslashes keep a meaning inside them and need escapes of their own. std::quoted from the standard library has the same drawback: it escapes only the delimiter and the backslash, and it leaves a line break in place.

The target is bash, and the comments say so. The $'...' form is also understood by some other shells, but not by every older sh. I accept that, because it appears only for names with control characters. The copy line is a description and not a program to run, yet it benefits from the same notation, because the reader then has one rule for the lines of all the actions.

Plain words must come out untouched. Existing output for ordinary paths is what people and probably tests compare against, and quotes around everything would be noise. The plain set is letters, digits and the characters /-._~:=,@%+, which cover ordinary paths, options and URIs such as file:///photos/a.jpg. Bytes from 0x80 up count as plain too, so an accented or non-Latin name without other special characters looks as it does now.

The tilde needs care. In the middle of a word, as in /photos/a~1.jpg, it is harmless. At the start of a word bash expands it, and it can also do so after an equals sign or a colon in a word that looks like an assignment. I therefore quote a word when a tilde stands in one of those three positions and leave it alone elsewhere.

Empty words are lost today. joined turns "a" followed by an empty word into "a" with a trailing space, and an empty first word disappears entirely, because the test on line.empty() still holds when the second word arrives. Writing an empty word as '' solves both. It also makes that test reliable, since no word is then written as nothing and the line is empty only before the first word.

Inside single quotes the only character that needs treatment is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so it's.jpg becomes 'it'\''s.jpg'. In the $'...' form the quote and the backslash each get a backslash in front. Line break, tab and carriage return have their short escapes, and any other control character becomes a backslash with three octal digits. Always using three digits matters, because a digit that follows in the name would otherwise be read as part of the escape.

The natural place for all this is joined, because OpenFileActivity and ShowInFilesActivity already pass their argument lists through it. CopyToFolderActivity then only has to hand over its three words instead of concatenating them. The destination is quoted along with the path, and the placeholder FOLDER is a plain word, so it remains as it is. The signatures do not change, and neither does the number of strings that commands returns.

What really runs is not affected. The launcher takes argument lists and never goes through a shell, so quotes must not reach it. performActivity in OpenFileActivity passes the raw path to openFile, and copyItems passes it to copyToFreeName. Neither uses joined, which serves only the text of the dry run.

A test should pin down the copy line first, since its format is fully determined here: a plain path unchanged, a path with a space, a path with a single quote, a path with a line break, and a destination with a space. The line-break case should also check that the returned string contains no line break. A name with byte 0x01 followed by the digit 7 is a good check of the octal escape, which has to come out as \0017. For the open action, it is enough to check that the line ends with the quoted path, because the program in front of it depends on the machine.

@@ -3,9 +3,12 @@
  * manager and copying them to a folder. The items are stored by prepareWithActivityItems, which
  * has to come before performActivity. A failure goes to the failure handler first, and then
  * activityDidFinish reports the outcome. The commands methods describe the same work as text for
- * the items passed in, without launching or copying.
+ * the items passed in, without launching or copying. Each word of such a line is written the way
+ * bash reads it back, so a path with a space or a line break in it is still one word on one line.
  */
 #include "platform/ui/DesktopShareActivities.h"
+
+#include <string_view>
 
 #include "platform/foundation/DesktopLauncher.h"
 #include "platform/foundation/FreeNameCopy.h"
@@ -19,11 +22,90 @@
 
 namespace {
 
+// How a word has to be written in a command line for bash to read the same word back.
+enum class Quoting {
+    None,    // as it is
+    Single,  // '...', where nothing is expanded
+    Escaped, // $'...', where control characters have escapes
+};
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The characters bash leaves alone inside a word. The bytes of non-ASCII characters are among
+// them, so a name in any script stays readable.
+bool isPlain(unsigned char byte) {
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return std::string_view("/-._~:=,@%+").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+Quoting quotingFor(const std::string& word) {
+    // Without quotes an empty word would vanish from the line.
+    if (word.empty()) return Quoting::Single;
+    Quoting quoting = Quoting::None;
+    char previous = '\0';
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Single quotes would keep a line break as it is and so split the line in two.
+        if (isControl(byte)) return Quoting::Escaped;
+        // A tilde can stand for a home folder at the start of a word and after "=" or ":".
+        const bool expands =
+            character == '~' && (previous == '\0' || previous == '=' || previous == ':');
+        if (expands || !isPlain(byte)) quoting = Quoting::Single;
+        previous = character;
+    }
+    return quoting;
+}
+
+std::string singleQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char character : word) {
+        // No escape works between single quotes: they are closed, an escaped quote is added, and
+        // they are opened again.
+        if (character == '\'') text += "'\\''";
+        else text += character;
+    }
+    return text + "'";
+}
+
+std::string escapeQuoted(const std::string& word) {
+    std::string text = "$'";
+    for (const char character : word) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') text += "\\n";
+        else if (character == '\t') text += "\\t";
+        else if (character == '\r') text += "\\r";
+        else if (isControl(byte)) {
+            // Always three octal digits, so a digit that follows in the word is not taken for a
+            // part of the escape.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (character == '\'' || character == '\\') text += '\\';
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+std::string quoted(const std::string& word) {
+    switch (quotingFor(word)) {
+    case Quoting::Single: return singleQuoted(word);
+    case Quoting::Escaped: return escapeQuoted(word);
+    case Quoting::None: break;
+    }
+    return word;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
     // The separator goes in only once the line has text, so "a" and "b" give "a b" with no leading
-    // space.
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    // space. An empty word is written as '', so the line is empty only before the first word.
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
     return line;
 }
 
@@ -69,6 +151,7 @@
 
 std::vector<std::string> OpenFileActivity::commands(const std::vector<ActivityItem>& items) const {
     std::vector<std::string> lines;
+    // One line per file, also for a name with a line break in it, which joined escapes.
     for (const ActivityItem& item : items) lines.push_back(joined(DesktopLauncher::openArguments(item.path)));
     return lines;
 }
@@ -147,7 +230,8 @@
     // With no folder set beforehand the word FOLDER stands in its place, as the chooser is not
     // shown here.
     const std::string folder = destination_ ? destination_->string() : std::string("FOLDER");
-    for (const ActivityItem& item : items) lines.push_back("copy " + item.path + " " + folder);
+    // Always three words, whatever the path and the folder contain.
+    for (const ActivityItem& item : items) lines.push_back(joined({"copy", item.path, folder}));
     return lines;
 }
 
